The packet layout in `CLiveDataBase` goes stale when the vehicle changes. `SetVehicleType` and `SetUseBus` only store the new codes, so parameters already listed stay arranged for the previous controller's packets until another parameter is added or `LayoutBanks` is called.

When the controller type or the bus changes, the listed parameters should be laid out for the new one. Synthetic parameters that the new controller does not take should stay listed but get no packet room. An ECU type outside the known range should leave no packets, without throwing from the setters. If parameters no longer fit after such a change, the event log should say so.

The layout of the parameters over the packets follows from two inputs: the parameter list and the controller family. `LayoutBanks` asks the family for its packet capacity and its number of packets, then fills the packets first-fit. According to the comment at the top of the file, `AddParam` re-runs it, so a change of the list is always followed by a new layout.

The second input has no such follow-up. `SetVehicleType` stores three numbers and returns, and `SetUseBus` stores the bus code of the matched name and returns. If parameters are already listed at that moment, `m_banks`, `m_externals`, `m_used` and `m_capacity` still describe the previous controller. The family is fetched by the current type, so a stream start would probably pair the new controller's requests with the old controller's banks.

An example shows the effect. Take a family with 2 packets of 6 bytes and parameters of sizes 4, 2, 2 and 1. Packet 0 gets the 4 and a 2, packet 1 gets the other 2 and the 1, and 9 of 12 bytes are used. Now suppose the type changes to a family with 1 packet of 7 bytes. Today there are still two banks and the figures still read 9 of 12, although the new controller has only one packet.

With the new behaviour, the same change leaves one bank. The 4 and the first 2 leave 1 byte free, the second 2 finds no room, and the 1 takes the last byte. The figures become 7 of 7, and one parameter stays listed without being streamed. That is the result `LayoutBanks` would give if somebody called it by hand after the change, so the packing rule itself stays as it is.

I considered leaving the setters alone and requiring callers to call `LayoutBanks`, which is public. That spreads a rule of this class over its users, and forgetting it produces no error, only a wrong layout. Doing the layout lazily when the banks are read is no better, because the getters are const and return references to the members. Redoing it in the two setters keeps the rule where the inputs change.

The setters should act only on a real change. `SetVehicleType` still stores the sub type and the transport bus every time, but stops there when the ECU type is the one it already has. `SetUseBus` compares the code of the known bus with the current one before doing anything more. Repeating the same vehicle or the same bus therefore moves nothing and does not make cached pointers go stale for no reason.

The bus matters as well as the type. The packet capacity comes straight from the family's attribute row, but `GetMaxPackets` is virtual, and the family object is told the bus. A family may therefore answer with a different packet count on another bus. I do not know which ones do, and the setter should not have to know: laying out again costs little and gives the same result when the geometry is the same.

The unknown ECU type needs care. `GetEcu` throws for a code outside 0 to 21, while `SetVehicleType` today accepts any number quietly. The document code passes it the type of the vehicle id, so the setter must not start throwing. I therefore empty the old layout first, in every case where the type changes, and lay out again only when the code lies between 0 and `kHighestEcuType`. With code 22 the list survives, while the banks and externals are empty and both used and capacity are 0. A later known code lays the same list out again.

Synthetic parameters are the other case that only a change of controller can bring up. `AddParam` probably turns them away when the family cannot take them, so the packing loop has never had to look for them. After a change from an accepting family to a refusing one, they would be sitting in the list and would be given packet room. The loop should pass over them when `AcceptsSynthParams` is false, without turning the result false. Keeping them listed means that a change back to an accepting family places them again.

The packing now serves more than one occasion, so I want it as a function of its two inputs that returns a complete result. `PlanBanks` takes the list and the family and returns a `BankLayout`, and `LayoutBanks` only takes that over and re-indexes the addresses. This also corrects an awkward order in the present code, which clears `m_banks` and `m_externals` before `GetEcu` has had its chance to throw. With the plan made first, an exception leaves the previous layout whole.

The setters return nothing, so the answer of `LayoutBanks` would be lost there. That would hide the one outcome the user may care about, namely that a parameter streamed before no longer is. `RedoLayout` therefore logs a warning with the ECU type and the used and total room when not everything fits. I keep that message out of `LayoutBanks` itself, because its direct callers already get the answer as the return value.

`PlanBanks` and `RedoLayout` can both live in the unnamed namespace. `RedoLayout` uses only public members: the parameter list, the ECU type, `LayoutBanks` and the two figures. The class declaration therefore stays as it is. The pointers in the banks stay sound, since the setters never touch `m_paramList`; they point to the same entries in a new arrangement. The layout generation still has to grow, once when the old layout is emptied and again through `IndexAddresses`, so that whoever caches layout data notices.

One limit is worth keeping in mind: laying out again does not talk to the tuner. A stream that is already running keeps the definitions it was started with, and it needs a new start to use the new banks. A new vehicle probably brings a new stream start anyway, and sending requests from a setter would be a surprise to its callers.

A test should add parameters under one type, switch to another and compare banks, used and capacity with those of an engine that had the second type from the beginning. Further cases are a synthetic parameter carried to a refusing family and back, an unknown code followed by a known one, and a repeated call with the same type, which should leave the banks alone. For the bus, the comparison should go through a family whose packet count differs between buses, if there is one. The existing checks on the packing itself should hold unchanged, because the order of the entries and the first-fit rule are the same.

@@ -2,8 +2,9 @@
  * Keeps the vehicle's controller type and bus, the user's parameter list and its layout over the
  * controller's packets. It also builds the requests that set up and clear streaming. AddParam
  * keeps the list sorted by size, largest first, and re-runs LayoutBanks, which fills the packets
- * first-fit and rebuilds the 16-bit address index. Every change bumps the layout generation, so
- * cached pointers into the list can be dropped.
+ * first-fit and rebuilds the 16-bit address index. SetVehicleType and SetUseBus re-run it too
+ * when the controller type or the bus changes while parameters are listed. Every change bumps the
+ * layout generation, so cached pointers into the list can be dropped.
  */
 #include "live/LiveDataBase.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,69 @@
     {"Class 2", kBusClass2, {3, 5}}, {"LD2", kBusLd2, {5}},
 };
 
+// Where the listed parameters go in the packets of one controller family.
+struct BankLayout
+{
+    LiveBanks banks;
+    LiveBank externals;
+    int used = 0;
+    int capacity = 0;
+    bool allPlaced = true;
+};
+
+// The layout follows from the list and the family alone.
+BankLayout PlanBanks(const std::vector<LiveParamEntry>& params, const CLiveData_EcuBase& ecu)
+{
+    const int packetCapacity = ecu.GetPacketCapacity();
+    // A positive capacity counts bytes per packet; a negative one counts parameters, each taking
+    // one slot.
+    const bool inBytes = packetCapacity > 0;
+    const int room = std::abs(packetCapacity);
+    const int packets = ecu.GetMaxPackets();
+    BankLayout layout;
+    layout.banks.resize(static_cast<size_t>(packets));
+    layout.capacity = room * packets;
+    std::vector<int> free(static_cast<size_t>(packets), room);
+    for (const LiveParamEntry& entry : params) {
+        const uint32_t type = entry.GetAddress()->GetType();
+        // Analog inputs of the tuner take no packet room.
+        if (type == kAnalogAddressType) {
+            layout.externals.push_back(&entry);
+            continue;
+        }
+        // Listed under an earlier controller: it waits for a family that takes it.
+        if (type == kSynthAddressType && !ecu.AcceptsSynthParams())
+            continue;
+        const int need = inBytes ? entry.GetSize() : 1;
+        // First fit in packet order. Example: 6 bytes in each of 2 packets and sizes 4, 2, 2, 1
+        // give packet 0 the 4 and a 2, and packet 1 the other 2 and the 1; 9 of 12 used is 75 %.
+        const auto bank = std::find_if(free.begin(), free.end(), [need](int left) { return left >= need; });
+        if (bank == free.end()) {
+            // An entry that fits nowhere stays listed but is not streamed.
+            layout.allPlaced = false;
+            continue;
+        }
+        *bank -= need;
+        layout.banks[static_cast<size_t>(bank - free.begin())].push_back(&entry);
+        layout.used += need;
+    }
+    return layout;
+}
+
+// Lays the listed parameters out again for a new controller or bus. An unknown controller has no
+// packets to fill, and asking for its family would throw.
+void RedoLayout(CLiveDataBase& live)
+{
+    const int ecuType = live.GetEcuType();
+    if (live.GetParamList().empty() || ecuType < 0 || ecuType > CLiveData_EcuBase::kHighestEcuType)
+        return;
+    // The setters return nothing, so the log tells that a parameter found no room.
+    if (!live.LayoutBanks())
+        g_EventLog.Warning(VLOG_PLACE, "RedoLayout",
+                           FormatLogText("Not every parameter fits the packets of ECU type %d: %d of %d used",
+                                         ecuType, live.GetUsed(), live.GetCapacity()));
+}
+
 } // namespace
 
 uint16_t CLiveDataBase::ReadWordBE(const uint8_t* bytes)
@@ -44,7 +109,16 @@
 {
     m_subType = subType;
     m_transportBus = transportBus;
+    if (ecuType == m_ecuType)
+        return;
     m_ecuType = ecuType;
+    // The old controller's packets go in any case; an unknown type leaves none.
+    m_banks.clear();
+    m_externals.clear();
+    m_used = 0;
+    m_capacity = 0;
+    ++m_layoutGeneration;
+    RedoLayout(*this);
 }
 
 void CLiveDataBase::SetUseBus(const std::string& name)
@@ -59,7 +133,11 @@
         const std::vector<int>& expected = known.transports;
         if (std::find(expected.begin(), expected.end(), m_transportBus) == expected.end())
             g_EventLog.Assert(VLOG_PLACE, "CLiveDataBase::SetUseBus");
-        m_useBus = known.bus;
+        // A family may have another number of packets on another bus.
+        if (m_useBus != known.bus) {
+            m_useBus = known.bus;
+            RedoLayout(*this);
+        }
         return;
     }
     g_EventLog.Error(VLOG_PLACE, "CLiveDataBase::SetUseBus", name + " IS NOT YET SUPPORTED");
@@ -137,42 +215,14 @@
 
 bool CLiveDataBase::LayoutBanks()
 {
-    m_banks.clear();
-    m_externals.clear();
-    const CLiveData_EcuBase& ecu = GetEcu();
-    const int packetCapacity = ecu.GetPacketCapacity();
-    // A positive capacity counts bytes per packet; a negative one counts parameters, each taking
-    // one slot.
-    const bool inBytes = packetCapacity > 0;
-    const int room = std::abs(packetCapacity);
-    const int packets = ecu.GetMaxPackets();
-    m_banks.assign(static_cast<size_t>(packets), LiveBank());
-    std::vector<int> free(static_cast<size_t>(packets), room);
-    m_used = 0;
-    m_capacity = room * packets;
-    bool allPlaced = true;
-    for (const LiveParamEntry& entry : m_paramList) {
-        // Analog inputs of the tuner take no packet room.
-        if (entry.GetAddress()->GetType() == kAnalogAddressType) {
-            m_externals.push_back(&entry);
-            continue;
-        }
-        const int need = inBytes ? entry.GetSize() : 1;
-        // First fit in packet order. Example: 6 bytes in each of 2 packets and sizes 4, 2, 2, 1
-        // give packet 0 the 4 and a 2, and packet 1 the other 2 and the 1; 9 of 12 used is 75 %.
-        const auto bank = std::find_if(free.begin(), free.end(), [need](int left) { return left >= need; });
-        if (bank == free.end()) {
-            // An entry that fits nowhere stays listed but is not streamed, and the result turns
-            // false.
-            allPlaced = false;
-            continue;
-        }
-        *bank -= need;
-        m_banks[static_cast<size_t>(bank - free.begin())].push_back(&entry);
-        m_used += need;
-    }
+    // Planned in full first: when the family is unknown and GetEcu throws, the layout is untouched.
+    BankLayout layout = PlanBanks(m_paramList, GetEcu());
+    m_banks = std::move(layout.banks);
+    m_externals = std::move(layout.externals);
+    m_used = layout.used;
+    m_capacity = layout.capacity;
     IndexAddresses();
-    return allPlaced;
+    return layout.allPlaced;
 }
 
 void CLiveDataBase::IndexAddresses()
